Registering a second file extension below the same data folder cancels the first one. Each extension gets a MIME package of its own, but the single desktop entry lists just the type registered last, so the program is no longer offered for files of the earlier type. We want project extensions to be associated side by side: after a second registration, the desktop entry should name both types. A type whose MIME package has since been deleted should disappear from the entry at the next registration. Registering a single extension must produce the same entry as today.

RegisterFileTypeForUser writes two text files that have different scopes. The MIME package is named after the extension, as "/mime/packages/grinvale-" + ext + ".xml", so two extensions give two packages that live next to each other. The desktop entry always goes to "/applications/grinvale.desktop", and its MimeType key is filled with mimeType, the one type of the current call. WriteIfChanged then replaces the whole entry whenever its content differs.

Take a data folder where ".grvp" is already registered, so that the entry holds MimeType=application/x-grinvale-grvp;. Registering ".grvt" with the present lines builds an entry with MimeType=application/x-grinvale-grvt; and puts it in place of the old one. The package grinvale-grvp.xml is still there, so the type is still defined, but the desktop entry no longer claims it. With the new lines the same call gives MimeType=application/x-grinvale-grvp;application/x-grinvale-grvt;, and both types lead to the program.

The main form registers ".grvp" alone, so the loss does not occur with that caller today. It is still a trap in the function, because the extension is a parameter and the per-extension package names suggest that several calls can coexist. The second call returns success while it silently undoes part of the first.

One alternative is a separate desktop entry for each extension. That would probably show the program several times in the application menu, since the entry sets NoDisplay=false, and it would leave the existing grinvale.desktop behind. Another is to let one association carry a list of extensions, but that changes the meaning of a field that callers fill in. Keeping one entry and carrying over the types it already lists needs no change in any caller.

The next question is which listed types deserve to be kept. Copying the old list without a check would keep a type for ever, even after its package has been deleted. I therefore keep a listed type only if it has the program's own prefix and its package file still exists below dataRoot. The type being registered is exempt from the package check, because the list is built before its package is written. A type outside the prefix, such as one added by hand, is dropped, which is also what the present rewrite does to it.

The set of packages on disk could serve as the source instead, by listing the files in the packages folder. I prefer to start from the entry, because it records what was actually associated and in which order. A package without a matching entry may be left over from a registration in which the desktop entry could not be written, and claiming its type is not this call's business. The package file then serves only to confirm a type that the entry already names.

Order matters because WriteIfChanged compares bytes. If the current type were always put first, registering ".grvp" and then ".grvt" at each start would swap the two types every time, and each swap would count as a change and ask for a desktop database refresh. So a type that is already listed stays where it is, and a new one goes to the end. Repeating either call with the same program path and type name then gives an identical entry. The Comment and Exec values still come from the latest call, so two associations with different type names do continue to rewrite the entry.

The existing entry may be missing or unreadable, or it may have no line that starts with MimeType=. In each of these cases the reader returns an empty list, and the result holds the current type alone, exactly as now. Splitting the value at the semicolons also yields an empty text after the last one. That text does not have the prefix, so it is dropped, and a duplicate in the old list is kept only once. With a single type, join adds no separator and the template supplies the closing semicolon, so a single registration produces the same bytes as before.

The package path is now needed in two places, for writing the package and for checking an earlier one, so it gets one small function that keeps both in step. For the prefix I call AssociationMimeType with an empty extension instead of repeating the literal. That function turns ".grvp" into application/x-grinvale-grvp, so an empty text should give the bare prefix, and a test of the merged list would confirm it. The type list is still passed in the single arg call, so percent signs in the program path remain safe.

A test should register ".grvp" and then ".grvt" in a temporary folder and expect both types in that order. It should then register ".grvp" again and expect an unchanged entry. Another case should delete grinvale-grvp.xml, register ".grvt" and expect only its type. A first registration in an empty folder should still list exactly one type.

@@ -5,7 +5,8 @@
  * decide whether RefreshDatabase runs a helper through RunRegistryTool. The MIME package comes
  * first, and the desktop entry that refers to its type is written only when that succeeded. A
  * refresh that fails leaves a marker file, so a later registration tries again even if no file
- * changed.
+ * changed. Extensions registered below the same data folder share one desktop entry, so a
+ * registration keeps the types of the earlier ones in it as long as their MIME packages exist.
  */
 #include "editor/Registry.h"
 
@@ -156,6 +157,49 @@
 
 QString XmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// The MIME package of an extension, given in lower case and without its dot.
+QString MimePackageFile(const QString& dataRoot, const QString& ext)
+{
+    return dataRoot + "/mime/packages/grinvale-" + ext + ".xml";
+}
+
+// The MIME types that the desktop entry on disk lists, in its order. Empty when there is no entry
+// yet or it cannot be read.
+QStringList ListedMimeTypes(const QString& desktopFile)
+{
+    const QString key = QStringLiteral("MimeType=");
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(';');
+    return QStringList();
+}
+
+// The MIME types for the new desktop entry: those of earlier registrations and mimeType.
+// A listed type keeps its place and a new one goes to the end, so registering the same extensions
+// in turn does not reorder the entry and cause a rewrite each time.
+QStringList MergedMimeTypes(const QString& dataRoot, const QString& desktopFile, const QString& mimeType)
+{
+    // An empty extension gives the part that all of the program's types begin with.
+    const QString prefix = AssociationMimeType(QString());
+    const QStringList listed = ListedMimeTypes(desktopFile);
+    QStringList types;
+    for (const QString& type : listed) {
+        // A type whose package is gone is no longer defined, so it is dropped. The package of
+        // mimeType itself may not be written yet.
+        const bool keep = type == mimeType || (type.startsWith(prefix) &&
+                                               QFileInfo::exists(MimePackageFile(dataRoot, type.mid(prefix.size()))));
+        if (keep && !types.contains(type))
+            types += type;
+    }
+    if (!types.contains(mimeType))
+        types += mimeType;
+    return types;
+}
+
 // Writes content to path unless the file already holds exactly that.
 // changed receives whether a write happened.
 bool WriteIfChanged(const QString& path, const QByteArray& content, bool& changed)
@@ -236,6 +280,10 @@
                                    "</mime-info>\n")
                                    .arg(mimeType, XmlEscaped(a.description), XmlEscaped(ext), MimeIconName(mimeType))
                                    .toUtf8();
+    // The entry is shared by the registered extensions, so the types it already lists are read
+    // before it is replaced.
+    const QString desktopFile = dataRoot + "/applications/grinvale.desktop";
+    const QStringList types = MergedMimeTypes(dataRoot, desktopFile, mimeType);
     // One arg call with all the texts replaces the markers in a single pass. With chained calls,
     // percent signs from the path could be taken for markers.
     const QByteArray desktop = QStringLiteral("[Desktop Entry]\n"
@@ -247,7 +295,7 @@
                                               "MimeType=%3;\n"
                                               "Terminal=false\n"
                                               "NoDisplay=false\n")
-                                   .arg(a.typeName, DesktopExecLine(a.programPath), mimeType, kProgramIconName)
+                                   .arg(a.typeName, DesktopExecLine(a.programPath), types.join(';'), kProgramIconName)
                                    .toUtf8();
 
     // Icons of our own in the user's hicolor theme: the program's and the
@@ -264,9 +312,8 @@
                                projectIconChanged);
 
     bool mimeChanged = false, desktopChanged = false;
-    const bool mimeOk = WriteIfChanged(dataRoot + "/mime/packages/grinvale-" + ext + ".xml", mimeXml, mimeChanged);
-    const bool desktopOk =
-        mimeOk && WriteIfChanged(dataRoot + "/applications/grinvale.desktop", desktop, desktopChanged);
+    const bool mimeOk = WriteIfChanged(MimePackageFile(dataRoot, ext), mimeXml, mimeChanged);
+    const bool desktopOk = mimeOk && WriteIfChanged(desktopFile, desktop, desktopChanged);
     // The files' icon belongs to the MIME type and counts as a change of the MIME database; the
     // program's icon counts for the desktop database below.
     if (mimeOk)
